The text measuring tests compare only the width and height of a measured text with the picture SDL_ttf draws. The line count from `WrappedLineCount` is never checked, so it could drift from what is drawn without any test noticing. Please have the tests check that count against the drawn picture for every wrapped text they already draw, including the awkward breaks. Add awkward texts that mix several kinds of break, and some counts that are known in advance for separate words, new lines and words wider than the wrap. The existing size checks must stay as they are.

The tests hold measuring to one standard: the size found without drawing must equal the size of the surface SDL_ttf returns. In the loop over the texts of the app and in the loop over the awkward cases, the checks compare `measured->w` with `drawn->w` and `measured->h` with `drawn->h`. Neither loop asks how many lines the text was broken into, although the picture that would answer the question is already there.

The header of the measuring code also declares `WrappedLineCount`, which promises the number of lines a text takes at a given wrap. It describes the breaks precisely: at a new line, after the last space or tab that still fits, or within a word wider than a line. That promise is as easy to get wrong as the size, and these tests do not call the function at all. The height check probably exercises it indirectly, but a failure there says only that two pixel values differ.

The most useful comparison is with the drawn picture, because SDL_ttf decides where the lines break. A second wrapping algorithm written inside the test would be a poor reference, since it could repeat the same mistake as the code under test. The surface does not carry a line count, so I need to derive one from its height. A small helper, `DrawnLines`, can do that for both loops.

SDL_ttf makes the first line as tall as the text set on one line, or as tall as the line skip if that is more, and each further line adds one line skip. The helper therefore asks `TTF_SizeUTF8` for the one-line height, subtracts it from the surface height, divides by `TTF_FontLineSkip` and adds one. Suppose the line skip is 50 and the one-line height is 60. A picture of three lines is then 160 pixels high, and (160 - 60) / 50 + 1 gives 3.

The integer division also covers a text that is lower than the line skip. With a one-line height of 48 and the same skip of 50, three lines make a picture 150 pixels high. The subtraction leaves 102, the division gives 2, and the result is again 3. Dividing the whole height by the skip would be shorter, but it relies on the first line being at least a full skip tall, and I prefer not to depend on that. If `TTF_SizeUTF8` fails, the helper returns 0, which no drawn text can have as its line count, so the comparison fails visibly.

In the loop over the app's texts, some texts are drawn with a `wrap` of 0, which means one line without wrapping. `WrappedLineCount` is documented for a wrap above 0, so the new comparison runs only when `wrap > 0`. It comes after the `if (!drawn) continue;` line, so the surface can be dereferenced safely. The message repeats the text and the wrap, as the neighbouring checks do, because a bare pair of line counts would be hard to trace among that many texts.

In the awkward loop, every case has a positive wrap and the surface is already asserted, so no guard is needed. The comparison sits inside the alignment loop. The line count takes no alignment argument, while the picture is drawn once for each alignment, so checking both pictures also pins down that alignment does not move a break.

The awkward cases mostly try one difficulty at a time. I want two more that combine them, both wrapped at 90: a text with new lines around a run of words that has to wrap, and a long word between two short ones. A count that handles each rule alone can still go wrong where one rule hands over to another, for instance when the remainder of a broken word is followed by a space. These cases go through the size checks as well, and the comment above the test has to mention them.

Comparing with the picture leaves one weakness: the expected value itself comes from arithmetic on a height. I therefore also want a few counts that follow from the documented rules alone. Fixed pixel wraps would tie such counts to the metrics of a particular font, so the wrap for the words comes from measuring "Pemurah Pe". That width holds one "Pemurah", its space and the start of the next word, but never two whole words.

At that wrap, "Pemurah" must count as 1 line and "Pemurah Pemurah Pemurah" as 3, because each line is cut back to the last space that fits. Going from one word to five in both rounded faces checks that the count grows by exactly one each time. The same texts at ten times that wrap must count as 1, since even five words are narrower than that. This second check would catch a count that breaks at every space whether or not the line is full.

The remaining fixed counts concern new lines and wide words. "one\ntwo\n\nthree" at 400 must give 4, because the empty line counts too. "PemurahPemurah" at the measured width has no space to break at, so it is cut within the word and gives 2, and the same text after a separate "Pemurah" gives 3. "WWW" at a wrap of 5 gives 3, since no character fits that width and each line still has to take one.

I leave out two inputs on purpose. The header does not say what the count is for an empty text, so a check there would invent a rule; the existing check that `MeasureText` returns nothing for an empty text stays as it is. I also give no fixed count for "\r\n", because that break is better judged by the picture, which the awkward loop already draws. All the size checks remain unchanged, and the opening comment should say that the line count is now held to the picture as well.

@@ -1,5 +1,6 @@
 // Texts are fitted to their boxes by measuring, not drawing: the measured size must be the size
 // of the picture SDL_ttf then draws, or a text would settle on another size than before.
+// The lines counted for a wrapped text must likewise be the lines of that picture.
 #include "engine/backends/sdl/text_measure.h"
 
 #include <SDL.h>
@@ -18,6 +19,15 @@
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The number of lines in the wrapped picture `drawn` of `text`, read off its height: the first
+// line is as tall as the text on one line (or as the line skip, when that is more), and each
+// further line adds one line skip. 0 when the font cannot measure the text.
+int DrawnLines(TTF_Font* font, const std::string& text, const SDL_Surface& drawn) {
+  int oneLine = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), nullptr, &oneLine) != 0) return 0;
+  return (drawn.h - oneLine) / TTF_FontLineSkip(font) + 1;
+}
 
 class TextMeasureTest : public ::testing::Test {
  protected:
@@ -63,6 +73,10 @@
       if (!drawn) continue;
       EXPECT_EQ(measured->w, drawn->w) << "\"" << text << "\" wrapped at " << wrap;
       EXPECT_EQ(measured->h, drawn->h) << "\"" << text << "\" wrapped at " << wrap;
+      if (wrap > 0) {
+        EXPECT_EQ(WrappedLineCount(font, text, wrap), DrawnLines(font, text, *drawn))
+            << "\"" << text << "\" wrapped at " << wrap;
+      }
       multiLine += drawn->h > 2 * TTF_FontLineSkip(font) ? 1 : 0;
     }
   }
@@ -70,7 +84,8 @@
 }
 
 // Texts that break in the awkward places: new lines, runs of spaces, a word wider than the
-// wrap, a single character wider than the wrap, letters beyond ASCII, a byte that is not UTF-8.
+// wrap, a single character wider than the wrap, letters beyond ASCII, a byte that is not UTF-8,
+// and several kinds of break in one text.
 TEST_F(TextMeasureTest, AwkwardBreaksMeasureAsTheyAreDrawn) {
   const FontPtr font = Open(FontFace::RoundedBold, 40);
   ASSERT_TRUE(font);
@@ -89,6 +104,8 @@
       {"end with space ", 100},
       {" lead", 50},
       {std::string("bad \xff byte"), 70},
+      {"one\ntwo wide words\nthree", 90},
+      {"a Supercalifragilistic word", 90},
   };
   for (const Case& c : cases) {
     for (const int align : {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER}) {
@@ -103,10 +120,47 @@
       ASSERT_TRUE(measured) << c.text;
       EXPECT_EQ(measured->w, drawn->w) << "\"" << c.text << "\" align " << align;
       EXPECT_EQ(measured->h, drawn->h) << "\"" << c.text << "\" align " << align;
+      EXPECT_EQ(WrappedLineCount(font.get(), c.text, c.wrap),
+                DrawnLines(font.get(), c.text, *drawn))
+          << "\"" << c.text << "\" align " << align;
     }
   }
   EXPECT_FALSE(MeasureText(font.get(), "", 0, false)) << "SDL_ttf draws no empty text";
 }
 
+// Counts known without a picture: where a line has room for one word but not for two, each word
+// takes a line of its own, and where it has room for them all they share one.
+TEST_F(TextMeasureTest, WordsTooWideToShareALineTakeOneEach) {
+  for (const FontFace face : {FontFace::RoundedBold, FontFace::RoundedMedium}) {
+    const FontPtr font = Open(face, 40);
+    ASSERT_TRUE(font) << TTF_GetError();
+    // Room for a word, its space and the start of the next word.
+    const auto room = MeasureText(font.get(), "Pemurah Pe", 0, true);
+    ASSERT_TRUE(room);
+    std::string text = "Pemurah";
+    for (int words = 1; words <= 5; ++words) {
+      EXPECT_EQ(WrappedLineCount(font.get(), text, room->w), words) << "\"" << text << "\"";
+      EXPECT_EQ(WrappedLineCount(font.get(), text, 10 * room->w), 1) << "\"" << text << "\"";
+      text += " Pemurah";
+    }
+  }
+}
+
+// A new line ends a line even when the next one is empty, and a word wider than the wrap is
+// broken where its line is full, with at least one character on each line.
+TEST_F(TextMeasureTest, NewLinesAndWordsWiderThanTheWrapAreCounted) {
+  const FontPtr font = Open(FontFace::RoundedBold, 40);
+  ASSERT_TRUE(font) << TTF_GetError();
+  EXPECT_EQ(WrappedLineCount(font.get(), "one", 400), 1);
+  EXPECT_EQ(WrappedLineCount(font.get(), "one\ntwo", 400), 2);
+  EXPECT_EQ(WrappedLineCount(font.get(), "one\ntwo\n\nthree", 400), 4);
+
+  const auto room = MeasureText(font.get(), "Pemurah Pe", 0, true);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(WrappedLineCount(font.get(), "PemurahPemurah", room->w), 2);
+  EXPECT_EQ(WrappedLineCount(font.get(), "Pemurah PemurahPemurah", room->w), 3);
+  EXPECT_EQ(WrappedLineCount(font.get(), "WWW", 5), 3);
+}
+
 }  // namespace
 }  // namespace eng
